When a planner rejects a step, the times handed back for the layer assembly leave that step out: neither the total planning time nor the per-step list includes it. A step rejected by the schedule check is already counted. Count the failing step's planning time in both places, once, so that someone looking into a slow failed assembly can see where the time went.

Planning time enters `times_` in one place today, at the top of `finish`. That works for a step that gets as far as `finish`, including one whose schedule `check_schedule` then rejects, because the time is pushed before the check runs. A planner error presumably returns from the step before `finish` is called, and `fail` only wraps the error with `current_`. The time since `begin` is then lost, although the error names exactly that step.

Suppose two steps finish with 4 ms and 6 ms of planning, and the planner of the third runs for 30 ms and then returns an error. Today `step_ms` holds 4 and 6 and `planning_ms` is 10, so the most expensive step is missing. With the change `step_ms` holds 4, 6 and about 30, and `planning_ms` is about 40. If the third step's planner succeeds and the check rejects the schedule instead, the list already has three entries, and it must still have three afterwards.

That second case is why I cannot simply push a time in `fail`: a rejected check has already been counted by `finish` when its error reaches `fail`. I therefore move the counting into a helper, `end_planning`, which both functions call, and guard it with a flag that `begin` sets and the first count clears. Comparing the length of `step_ms` with the numeric value of `current_` would avoid the flag, but it would tie the timing to the numbering of the enumerators. Calling the helper at every planner's error return would also work, but it is easy to forget when a step is added, whereas `fail` is the function that already charges an error to the step under way.

`end_planning` returns the moment it read from the clock, and `finish` uses that value as `check_start`. Planning and checking therefore still meet at one time point, and `planning_ms` still contains no checking time. `fail` has to lose its `const`, since it now updates `times_`; it is a private member, so this does not affect callers. The error it returns is built as before. `layer_.steps` is still filled only at the end of `finish`, so a failed step gets a time but no step record, which is what the comment there already says about a rejected check.

Callers see a difference only when a planner fails and they asked for times: one more entry in `step_ms` and a larger `planning_ms`. The driver's layer command does pass a times record, so it should be checked that its failure path does not expect the shorter list. A test should use a configuration that a planner rejects and pin that `step_ms` has one entry for each finished step plus one for the failing step, and that `planning_ms` matches the sum of the entries. A successful run should still give as many times as steps. Exact durations are not worth asserting.

@@ -64,7 +64,10 @@
 
  private:
   // An error of the step under way.
-  std::unexpected<LayerAssemblyError> fail(CompileError error) const {
+  std::unexpected<LayerAssemblyError> fail(CompileError error) {
+    // A planner's error arrives before `finish` has counted the step's time, so it is counted here.
+    // After a failed check it is already counted and this adds nothing.
+    end_planning();
     // Uses `current_`, so an error is charged to whichever step `begin` last started, including an
     // error returned by `finish`'s check.
     return std::unexpected(LayerAssemblyError{current_, std::move(error)});
@@ -80,16 +83,27 @@
   void begin(LayerStepKind step) {
     current_ = step;
     step_start_ = Clock::now();
+    planning_ = true;
+  }
+
+  // Ends the planning time of the step under way, counts it in `times_` and returns the moment it
+  // ended. Once the time is counted, further calls add nothing until the next `begin`.
+  Clock::time_point end_planning() {
+    const Clock::time_point now = Clock::now();
+    if (planning_) {
+      const double step_ms = std::chrono::duration<double, std::milli>(now - step_start_).count();
+      times_.planning_ms += step_ms;
+      times_.step_ms.push_back(step_ms);
+      planning_ = false;
+    }
+    return now;
   }
 
   // Ends the step under way: checks the schedule as it now stands and records it.
   std::expected<void, CompileError> finish() {
     // The step's planning time runs from `begin` to here. The check that follows is timed on its
     // own, so `planning_ms` never includes checking time.
-    const Clock::time_point check_start = Clock::now();
-    const double step_ms = std::chrono::duration<double, std::milli>(check_start - step_start_).count();
-    times_.planning_ms += step_ms;
-    times_.step_ms.push_back(step_ms);
+    const Clock::time_point check_start = end_planning();
     if (config_.check_each_step) {
       auto checked = check_schedule(layer_.schedule);
       times_.checking_ms += milliseconds_since(check_start);
@@ -332,6 +346,8 @@
   // `begin` resets this at the start of every step, so this initial value only matters before the
   // first step.
   Clock::time_point step_start_ = Clock::now();
+  // True from `begin` until the step's planning time is counted in `times_`.
+  bool planning_ = false;
   LayerAssemblyTimes times_;
 };
 
